The GameUI tests check what a move listener sees when its event arrives, but a listener's record counts interstitials that were shown and leaves out requests the publisher kit skipped. A move that asked for an advert too early, inside the minimum interval, would therefore go unnoticed. The arrow states recorded along the full walk are not compared with the index either, and a move back to the first treadmill has no order check of its own. Please make the recorded state cover skipped requests, and check the order for moves in both directions.

Each time a move event is raised, the rig's Note response appends a MoveSeen to a vector. The last value it stores comes from kit->Record().interstitialsShown, or is 0 when there is no kit. That field is meant to show whether the advert request came before or after the event. It can only do so when the request leads to a shown interstitial, because ScriptedPublisherKit keeps a separate counter, interstitialsSkipped, for requests made within the minimum interval.

The interval test makes the blind spot concrete. After the first interstitial the test steps 14 seconds and clicks next again, and that request is skipped. With the present lines the listener of this second move records 1. It would record the same 1 if GameUI asked the kit before raising the event, since a skipped request leaves interstitialsShown alone. So the snapshot cannot tell the right order from the wrong one in exactly the case where the pacing matters.

If the snapshot counts shown plus skipped, the same click gives different answers. The listener records 1 when the request follows the event, because only the first move has asked by then, and 2 when the request comes first. The later previous click, 1.5 seconds on, shows the difference too: its listener records 1 under the present counting and 2 under the new one, which are the shown request and the skipped one. After that click the total is 3, one request for each of the three moves.

I put the sum in a small rig method, InterstitialsAsked, next to the other counting helper, and Note calls it. The alternative is a second field in MoveSeen for skipped requests. That would keep the two counts apart, but no order check needs them apart: the question is whether the kit has been asked yet, not how it answered. Tests that do care about the answer can still read Record() directly, and the interval test goes on doing that.

The field keeps its name, interstitialsBefore, but its meaning widens, so it gets a comment saying that both kinds of request count. A check that expects 0 there only becomes stricter, since a sum of two counters that only grow is 0 just when both are 0. Without a kit the method returns 0, the same value that Note stores today in that case.

The walk test has a gap of its own. It reduces both vectors to their indices and compares those with 1, 2, 3, 4 and 3, 2, 1, 0, while the arrow flags stored in the same entries are not looked at there. The interesting entries are the last of each list. On the move to 4 the listener should already find the next arrow off, and on the move to 0 it should find the previous arrow off. If the arrows were set only after the raise, the entry for 4 would hold nextUsable as true, and the index comparison would still pass.

I therefore check each recorded move against its own index: nextUsable must equal index < 4 and previousUsable must equal index > 0. This matches what GameUI promises for its arrows, namely that the right one is usable below the last index and the left one above 0. A trace of the index makes a failure easy to place. One loop over both vectors is enough, because the rule does not depend on the direction of the move.

The move back also deserves its own order test with a kit. One click on next and one on previous, with no frame in between, give a listener record whose index is 0, with the next arrow usable and the previous arrow not. Both counts should be 1 at that moment, left over from the first move. Afterwards there should be two sounds, one shown interstitial and one skipped, because the second request comes zero seconds after the first. This is the shortest setup in which a skipped request has to prove its place after the event.

I leave one thing out. The snapshot is taken inside the event, so it can show that the sound and the request both come after it, but it says nothing about which of those two comes first. Settling that would need a hook in the kit or the audio device, and the scripted kit is final, so it would take an audio device written just for this check, which I do not add here.

All the new expectations rest on the order that GameUI documents for a move: arrows, event, sound, interstitial. The declaration says both directions share that tail, so the move back should behave like the move forward. The interval test also gets a size check before each snapshot it reads, so that a missing event fails cleanly instead of reading past the end of a vector.

@@ -44,6 +44,8 @@
   // Number of sounds played by the time the listener ran. Zero on the first move means the sound
   // comes after the event.
   size_t soundsBefore;
+  // Number of interstitials asked for by then, shown or skipped, so a request made too early is
+  // noticed even when the kit's minimum interval turns it down.
   int interstitialsBefore;
 };
 
@@ -114,8 +116,7 @@
       // the size or index checks.
       ASSERT_NE(typed, nullptr);
       seen.push_back(MoveSeen{typed->value, next->GetInteractable(), previous->GetInteractable(),
-                              (*test)->Audio().Played().size(),
-                              kit != nullptr ? kit->Record().interstitialsShown : 0});
+                              (*test)->Audio().Played().size(), InterstitialsAsked()});
     };
   }
   // Counts plays of the clip at index 2, the one a treadmill move uses, and ignores other sounds.
@@ -123,6 +124,13 @@
     int count = 0;
     for (const PlayedSound& played : (*test)->Audio().Played()) count += played.clip == "clip2" ? 1 : 0;
     return count;
+  }
+
+  // Counts the requests that reached the kit, whether it showed the advert or skipped it; 0 when
+  // the rig has no kit.
+  int InterstitialsAsked() const {
+    if (kit == nullptr) return 0;
+    return kit->Record().interstitialsShown + kit->Record().interstitialsSkipped;
   }
 
   // Event assets outlive the engine, as the application's do.
@@ -207,6 +215,15 @@
   // event.
   EXPECT_EQ(indices(rig.nextSeen), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(indices(rig.previousSeen), (std::vector<int32_t>{3, 2, 1, 0}));
+  // Each listener found the arrows already set for the index its event carried. The moves to 4 and
+  // to 0 matter most, since there an arrow has to be off before the raise.
+  for (const std::vector<MoveSeen>* seen : {&rig.nextSeen, &rig.previousSeen}) {
+    for (const MoveSeen& move : *seen) {
+      SCOPED_TRACE(move.index);
+      EXPECT_EQ(move.nextUsable, move.index < 4);
+      EXPECT_EQ(move.previousUsable, move.index > 0);
+    }
+  }
   // Four moves right and four back make 8 sounds; the refused ones at the ends are silent.
   EXPECT_EQ(rig.NavigationSounds(), 8);
 }
@@ -228,6 +245,26 @@
   EXPECT_EQ(rig.kit->Record().interstitialsShown, 1);
 }
 
+// The same order on the way back to treadmill 0. No time passes between the two clicks, so the
+// second request is skipped, and it still has to come after the event.
+TEST(GameUI, AMoveBackKeepsTheOrderWhenItsInterstitialIsSkipped) {
+  GameUIRig rig(true);
+  ASSERT_TRUE(rig.next->Click());
+  ASSERT_TRUE(rig.previous->Click());
+  ASSERT_EQ(rig.previousSeen.size(), 1u);
+  const MoveSeen& seen = rig.previousSeen[0];
+  EXPECT_EQ(seen.index, 0);
+  EXPECT_TRUE(seen.nextUsable);
+  EXPECT_FALSE(seen.previousUsable);  // already configured for index 0
+  // Both counts stand where the first move left them.
+  EXPECT_EQ(seen.soundsBefore, 1u);
+  EXPECT_EQ(seen.interstitialsBefore, 1);
+  ASSERT_EQ((*rig.test)->Audio().Played().size(), 2u);
+  EXPECT_EQ((*rig.test)->Audio().Played()[1].clip, "clip2");
+  EXPECT_EQ(rig.kit->Record().interstitialsShown, 1);
+  EXPECT_EQ(rig.kit->Record().interstitialsSkipped, 1);
+}
+
 TEST(GameUI, WithAKitReportsTheStartOnceAndKeepsInterstitialsFifteenSecondsApart) {
   GameUIRig rig(true);
   // Extra frames give a repeated start report the chance to appear, so the count of 1 means once
@@ -244,11 +281,18 @@
   rig.next->Click();
   EXPECT_EQ(rig.kit->Record().interstitialsShown, 1);
   EXPECT_EQ(rig.kit->Record().interstitialsSkipped, 1);
+  // The second listener saw just the first move's request; 2 would mean that the skipped one was
+  // made before the event.
+  ASSERT_EQ(rig.nextSeen.size(), 2u);
+  EXPECT_EQ(rig.nextSeen[1].interstitialsBefore, 1);
   // 14 + 1.5 = 15.5 s since the one that was shown. The skipped request must not restart the
   // interval, or the next would come after just 1.5 s and be skipped as well.
   rig.test->StepSeconds(1.5f);
   rig.previous->Click();
   EXPECT_EQ(rig.kit->Record().interstitialsShown, 2);
+  ASSERT_EQ(rig.previousSeen.size(), 1u);
+  EXPECT_EQ(rig.previousSeen[0].interstitialsBefore, 2);  // one shown, one skipped
+  EXPECT_EQ(rig.InterstitialsAsked(), 3);  // one request for each move
 }
 
 TEST(GameUI, WithoutAKitArrowsStillMoveRaiseAndSound) {
